The token vault's startup chain spells out the same handling twice in two steps. The key step closes the database in separate success and failure handlers, and the step after it gives up on a stored token through two differently written exits. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Visible behaviour must stay the same.

The startup chain has two steps that are wordier than their job. After `Promise.all` delivers the database and the new key, the first step calls `keyIn`, tries it once more on failure, and then attaches a pair of handlers. One handler closes `db` and returns the key, the other closes `db` and throws the error again. The call `keyIn(db, r[1])` is also written out twice. The next step sets `v.usable`, then reads the file inline with a `record` variable set to null, a `catch` that returns, and a separate test that returns when there is no usable token. Both exits mean the same thing: nothing is stored that could be opened.

For the database I use `finally`, because closing it is cleanup that does not depend on the outcome. `finally` lets the key or the error through unchanged as long as its callback does not throw, so the explicit `return k` and `throw e` become unnecessary. The two calls become one small function, `attempt`, which serves as the first try and as the `catch` handler. As a handler it receives the error as an argument and ignores it, just as the present handler does. I keep `Promise.all` and do not generate the key before opening the database, since running them in sequence would alter the timing and gain nothing here.

For the file I move the reading and the token test into `storedRecord`, which returns either a record with a non-empty string token or null. The chain then has one exit. I leave the decrypt and seal branches where they are, because they do different work, and pulling them out would move a lot of code without removing a copy. The call still comes after `v.usable = true`, which matters because the comment there says a first visit has no file and must still be able to seal its new token.

Two inputs show that the results match. For a file holding `{"token":""}`, the present code parses it, finds `!record.token` true and returns; the new code gets null from `storedRecord` and returns. For a file holding the text `null`, `JSON.parse` yields null without throwing, so the present code leaves through the second exit, and `storedRecord` returns null because `record` is falsy. A missing file or broken JSON throws, and the `catch` inside the helper answers null. With `{"token":"abc"}` both versions go on to the prefix test with the same record object, so its other fields are still there.

The client polls `ready()` before it goes on, so the chain must still settle in every case. A browser test should pin down that two failed key attempts close the database once and pass on the second error, that a failure followed by a success yields the key, and that files with a missing, empty or non-string token leave the vault usable with nothing opened.

@@ -99,16 +99,26 @@
       t.onabort = function () { fail(t.error); };
     });
   };
+  // The file's record if it holds a token. Null covers a missing file, text that is not JSON and a
+  // record without a token alike: there is nothing stored to open.
+  var storedRecord = function () {
+    try {
+      var record = JSON.parse(FS.readFile(file, { encoding: "utf8" }));
+      return record && typeof record.token === "string" && record.token ? record : null;
+    } catch (e) {
+      return null;
+    }
+  };
   // Making a key costs microseconds: one is made on every visit and kept only on the first.
   var making = crypto.subtle.generateKey({ name: "AES-GCM", length: 256 }, false, ["encrypt", "decrypt"]);
   Promise.all([keyDb(), making])
     .then(function (r) {
       var db = r[0];
+      var attempt = function () { return keyIn(db, r[1]); };
       // One retry is enough for the two-tab case, as the second get finds the stored key. The
-      // database is closed on both outcomes, and the error is thrown on so that the last handler
-      // reports it.
-      return keyIn(db, r[1]).catch(function () { return keyIn(db, r[1]); })
-        .then(function (k) { db.close(); return k; }, function (e) { db.close(); throw e; });
+      // database is closed on both outcomes, and finally passes the key or the error on, so that
+      // the last handler still reports a failure.
+      return attempt().catch(attempt).finally(function () { db.close(); });
     })
     .then(function (key) {
       if (!(key instanceof CryptoKey) || key.algorithm.name !== "AES-GCM") throw new Error("the kept key is not an AES-GCM key");
@@ -116,13 +126,8 @@
       // Set before the file is read: a first visit has no file, yet must be able to seal its new
       // token.
       v.usable = true;
-      var record = null;
-      try {
-        record = JSON.parse(FS.readFile(file, { encoding: "utf8" }));
-      } catch (e) {
-        return;
-      }
-      if (!record || typeof record.token !== "string" || !record.token) return;
+      var record = storedRecord();
+      if (!record) return;
       if (record.token.indexOf(prefix) === 0) {
         // A token this key cannot decrypt is not an error of the vault: opened stays null, open()
         // answers with an empty string, and new tokens can still be sealed.
